A User whose read fails can be left half changed. In the XML form, a child that is refused leaves the names, role name, flag, password text or rights from earlier children already in the user. In the byte form, the names stay, but rights read before the failure are kept. A caller that gets false back then holds a mix of old and new data, possibly with somebody else's rights. A failed read, from bytes or from XML, should leave the user exactly as it was. Successful reads, return values and reasons stay the same.

The two readers of User treat failure differently, and neither is clean. The byte reader collects the names, the flag, the password, the digest and the priority in locals and assigns them only when the whole chain has succeeded. The last link of that chain, however, is m_rights.Deserialize(version, buffer), which works directly on the member. The XML reader stages nothing: its texts array holds pointers to the members themselves, and the system-defined flag, the password text and the rights are also written in place. Its own comment admits that a false return can leave earlier fields changed.

This matters most for the rights. A caller who sees false will reasonably assume that the read had no effect and go on using the object. After a failed byte read, such a user can have its old name and role name but a right taken from the refused record. After a failed XML read it can have a new name with the old rights. Neither combination ever existed as a user, and the return value does not warn of it.

Take a byte example. A user "anna" has Relay_Switch_Allowed not granted, and a record arrives in which that right is granted but which ends in the middle of the second right. UserRightSet stores each right as it reads it and keeps those stored before a failure. Today the read returns false, the name stays "anna", and Relay_Switch_Allowed is now granted. With the rights staged like the other fields, the read still returns false and the right stays not granted.

Now an XML example. The same user reads a profile whose user-name child says "berta" and whose system-defined child, coming later, says "maybe". The flag text has to be exactly "true" or "false", so ReadSystemDefined should leave read false and the reader returns false. Today the user is called "berta" afterwards. With staging it is still called "anna", and the reason is whatever ReadSystemDefined puts there, just as before.

For the byte reader the remedy is one more local, a UserRightSet, assigned together with the other fields inside the if (read) block. It has to start as a copy of m_rights and not as a default set. The byte form carries a count and that many rights, so a record may name fewer than three, and a right it leaves out keeps its present value today. Starting from a default set would silently reset such a right on a successful read, which would be a different result for input that is accepted now.

For the XML reader I read into a complete copy of the user, called staged, and assign it back once the last child has been accepted. One alternative is a set of separate locals, as in the byte reader. But an XML profile need not contain every child, so each local would have to start from its member and be copied back at the end, which repeats the field list twice. A copied User gives that starting state for free, and a field whose child is missing keeps its value as it does now. The other alternative, saving the old state and restoring it on failure, would need care at each return false; with staging, those returns are already correct.

The password needs a closer look, because the copy carries the text. The User destructor wipes m_password, so staged clears its text on the early returns as well as on the successful one. The password child goes through staged.ReplacePassword, which wipes the copied text before taking the new one, and the final assignment probably goes through the same function, since a User is meant to wipe a replaced password. The digest is not touched while the children are read, so the value assigned back equals the present one.

The copy is taken after BeginProfileRead has accepted the node, so a node refused there costs nothing extra. For an accepted node the price is one copy and one assignment of a few short strings, which is small beside walking the XML tree.

One thing is not undone: the buffer's read position. cSerializeBuffer can rewind only to its first byte, and a User may sit in the middle of a larger record, so after a failed byte read the position remains where reading stopped, as it does today. I say so in a comment above the byte reader so that the guarantee is not taken for more than it is. The existing comments that describe partly changed fields become false and have to be reworded.

A test should fill a user, write it to bytes, let a read fail, and compare the bytes written afterwards. For the byte form, a record cut inside the second right is the telling case. For XML, a good user-name followed by a refused flag covers the staging, and a rights child followed by a refused flag covers the rights. Two successful cases belong beside them: a record naming only one right, and a profile without a company-name child, both of which must keep the values they do not mention.

@@ -4,7 +4,8 @@
  * from the digest alone. Changes to the password text run through ReplacePassword, which wipes the
  * old text first, and local copies are wiped before their function returns. The byte form carries
  * text and digest, whereas the XML form carries neither. GetEffectiveRigths combines the user with
- * the attached role in a copy.
+ * the attached role in a copy. Both readers collect what they read beside the user and take it over
+ * only when the whole form was accepted, so a failed read leaves the user as it was.
  */
 #include "accessio/accessio.h"
 
@@ -126,6 +127,8 @@
     return written;
 }
 
+// All or nothing for the user, but not for the buffer: after a failed read its position remains
+// where the reading stopped, since the buffer can only be rewound to its first byte.
 bool User::Deserialize(fwk::cSerializeBuffer& buffer) {
     const int version = DeserializeVersion(buffer);
     if (!IsVersion(version, 1)) {
@@ -142,14 +145,19 @@
     fwk::s_string password;
     fwk::s_data digest;
     fwk::s_basic_int<unsigned char, 1> priority;
+    // Starts from the present rights and not from a default set: the bytes may name fewer rights
+    // than the set holds, and a right they leave out keeps its value.
+    UserRightSet rights(m_rights);
     const bool read = userName.Deserialize(buffer) && fullUserName.Deserialize(buffer) &&
                       companyName.Deserialize(buffer) && systemDefined.Deserialize(buffer) &&
                       roleName.Deserialize(buffer) && password.Deserialize(buffer) &&
                       digest.Deserialize(buffer) && priority.Deserialize(buffer) &&
-                      m_rights.Deserialize(version, buffer);
-    // Apart from the rights, which are read in place, no field changes unless the whole chain
-    // succeeded. The digest is taken as received and not recomputed from the password text.
+                      rights.Deserialize(version, buffer);
+    // No field changes unless the whole chain succeeded. The rights are the last link and store
+    // what they read one by one, so they need their local as much as the others. The digest is
+    // taken as received and not recomputed from the password text.
     if (read) {
+        m_rights = rights;
         m_userName = userName;
         m_fullUserName = fullUserName;
         m_companyName = companyName;
@@ -179,16 +187,21 @@
     return m_rights.Serialize(rights, nullptr);
 }
 
-// Fields are set as their children are met, so a false return can leave earlier ones changed. A
-// password child of "*****", as Serialize writes it, becomes the password text, but the digest
+// The children are read into a copy that replaces this user only after the last one was accepted,
+// so a false return leaves every field as it was, whatever children came before the refused one.
+// A password child of "*****", as Serialize writes it, becomes the password text, but the digest
 // stays and ValidatePassword accepts the same password as before.
 bool User::Deserialize(xmlNode*& node, std::string& reason) {
     if (!form::BeginProfileRead(*this, node, "User", reason)) {
         return false;
     }
+    // A copy and not an empty user, because a field whose child is missing keeps its value. Its
+    // destructor wipes the password text it carries on each of the returns below.
+    User staged(*this);
     // The two arrays are paired by index and the loop below runs to 4, so a new text field needs
     // an entry in both and a higher bound.
-    std::string* const texts[] = {&m_userName, &m_fullUserName, &m_companyName, &m_roleName};
+    std::string* const texts[] = {&staged.m_userName, &staged.m_fullUserName,
+                                  &staged.m_companyName, &staged.m_roleName};
     const char* const textNames[] = {"user-name", "full-user-name", "company-name", "role-name"};
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         std::string text;
@@ -203,16 +216,16 @@
         if (known) {
             continue;
         }
-        if (form::ReadSystemDefined(child, m_systemDefined, read, reason)) {
+        if (form::ReadSystemDefined(child, staged.m_systemDefined, read, reason)) {
             if (!read) {
                 return false;
             }
         } else if (xml::xmlNodeGetContentByName(child, text, "password")) {
-            // The text alone: the digest changes only through SetPassword.
-            ReplacePassword(text);
+            // The text alone: no child of the XML form changes the digest.
+            staged.ReplacePassword(text);
             form::Wipe(text);
         } else if (form::IsElementNamed(child, "user-right-set")) {
-            if (!m_rights.Deserialize(child, reason)) {
+            if (!staged.m_rights.Deserialize(child, reason)) {
                 return false;
             }
         } else {
@@ -221,6 +234,9 @@
             return false;
         }
     }
+    // Every child was accepted. What the XML form does not carry, such as the digest and the role
+    // pointer, comes back from the copy with the value it had.
+    *this = staged;
     return true;
 }
 
